An indexed ECO search loses games when a value does not begin with an ECO letter. With `ECO=60`, the search looks for one unbroken run of matching records, but A60, C60 and E60 lie apart in an index sorted by ECO text. Depending on what lies between them, it copies a few of the games or reports no match at all.

Such a value should select the game of every index record whose ECO text holds it, in index order, with the usual messages and numbering. Ranges, and values that begin with A to E, must keep their fast search and their present results.

The indexed search rests on one assumption, which the comment on `findFirstMatch` states: the records that meet the test form one run in an index sorted by ECO text. `copyRun` relies on it too, because it starts at the first match and breaks at the first record that does not meet the test. For a range the assumption is sound, since texts between two bounds are neighbours in sorted order. For a single value it depends on the value.

The test for a single value is `contains(eco, value)`, so the value may stand anywhere in the ECO text. Sorting only brings together texts that share a beginning. `E6` works, because the codes that hold it begin with it. `60` does not, because it follows a different letter in A60, C60 and E60, and other codes sort in between.

Take an index whose ECO texts are A60, B20 and C60, and search for `60`. B20 does not hold the value and lies above the bound `60` in byte order, since a letter sorts after a digit. By the stated rule it is therefore taken to lie after the run, and A60 at entry 0 is the first match. `copyRun` copies that game, reads B20 and breaks. C60 holds the value but is never copied.

A second index can be worse: A10, A60, B20, C60, E60. Here A10 also lies above the bound `60`, so a probe of A10 sends the search to the left of entry 0, where nothing is left. The search probably halves the index from the middle, so it meets B20, then A10, and ends with -1. The user then reads "Did not find any matches in PGI list." although three records hold the value.

The declaration of `EcoSearch` says that `anyOf` matches when one of the values occurs in the ECO text, so the indexed result breaks that meaning. The failure is also quiet: a partial result looks like a complete one, and whether it is partial depends on which other openings the database contains.

I could narrow the test to texts that begin with the value. That would make the run assumption true, but `60` would then find nothing, which is the opposite of what the search promises. I could also read the whole index for every value. That is simple, but it gives up the quick search for `E60` and `B9`, which are surely the common requests and the reason for sorting the index by ECO.

So I choose by the value. An ECO code begins with a letter from A to E, so a value that begins with one of these letters is taken to stand at the front of the text, and its records form a run. Any other value gets a pass over the whole index. A small predicate, `formsOneRun`, holds that decision together with its reason, and the comment on `findFirstMatch` now states the run as a requirement.

An empty value needs its own thought. The splitter keeps empty values, so `ECO=E60+` brings one along. Every text contains the empty string, hence every record matches and the run is the whole index from entry 0. `formsOneRun` answers true for it, which also keeps `value.front()` from being called on an empty string. Values such as `?` or `F` take the full pass, and that finds at least what a run search finds, in the same order.

The pass itself is `copyScattered`. It reads record 0 by number and the others with `readNextEntry`, the way `copyRun` reads ahead in blocks. Reading record 0 by number matters, because an earlier value may have left the reader's position anywhere. Where `copyRun` breaks on a record that does not match, the new loop continues, and it stops early only when a record cannot be read.

The messages should not reveal which way was taken. When the pass meets its first match it prints the same "Found first match at PGI list entry #" line with that record's number, before any game line, and when it ends without one it prints the same no-match line. As in a run, the first match is decided by the ECO test alone, before the further test in `also`. Two small report functions keep each text in one place.

Both loops need the same work for a selected record: apply `also`, copy the byte range, raise the count and print the summary line. `copyRun` already takes seven parameters and hands the count in and out, and a second function with that signature would repeat all of it. I therefore move this work into a class, `IndexedCopy`, that holds the database, the output, the further test, the reused line and the count. One object serves all the values of a search, so the numbering runs on from one value to the next as it does now.

With these pieces, the index A60, B20, C60 searched for `60` reports entry 0, copies A60 as game 1, passes over B20 and copies C60 as game 2. The index A10, A60, B20, C60, E60 reports entry 1 and copies three games. A search for `C60` on either index still goes through `findFirstMatch` and `copyRun`, with the same bound and the same stop.

The rule that a game whose ECO code holds two of the values is written once for each stays in force. It now shows for digits too: `ECO=6+60` writes an A60 game once for `6` and once for `60`. I leave that alone because the comment states it as intended. The price of the new way is one read of all index records per such value, which is still much less than reading the games. A combined query that starts with an ECO criterion calls `filterEcoIndexed` with its own further test, so it gains the same games and still filters them.

Tests should use a small index with gaps between the matches, as in the two examples, and check the games written, their order, their numbers and the reported entry. A value such as `99` that no record holds should give the no-match line and no game. A search for `60+B20` should show the count running on from the full pass into a run, and a repeat of `60` after another value should show that the pass starts from record 0 again. A range and a value such as `E6` should keep their present output.

@@ -32,10 +32,19 @@
 
 using EcoTest = std::function<bool(std::string_view eco)>;
 
+// Whether the records that hold a value are looked for as one run of the
+// index. An ECO code begins with a letter from A to E, so a value that does
+// too is taken to stand at the front of the text, where the sort brings its
+// records together; those that hold any other value ("60") may lie
+// anywhere. Every record holds the empty value.
+bool formsOneRun(std::string_view value) {
+    return value.empty() || (value.front() >= 'A' && value.front() <= 'E');
+}
+
 // The first record, in index order, whose ECO text meets the test, or -1.
-// The index is sorted by ECO text, and the records that meet the test are
-// taken to form one run there: a record that does not meet it lies before
-// the run when its ECO text is not above the bound, after it otherwise.
+// The index is sorted by ECO text, and the records that meet the test must
+// form one run there: a record that does not meet it lies before the run
+// when its ECO text is not above the bound, after it otherwise.
 std::int64_t findFirstMatch(PGNIndexReader& index, const EcoTest& meets, std::string_view bound) {
     const std::int64_t count = index.entryCount();
     std::int64_t low = 0;
@@ -58,33 +67,74 @@
     return first;
 }
 
+// Copies the games one indexed search selects and counts them over all its
+// values; the count numbers their summary lines.
+class IndexedCopy {
+  public:
+    IndexedCopy(FilterDatabase& database, BufferedOutputFile& output, const RecordTest& also)
+        : database_(database), output_(output), also_(also) {}
+
+    long written() const { return written_; }
+
+    // Copies a record's game with its summary line, unless the record fails
+    // the further test or its byte range cannot be copied.
+    void copyGame(const PGIEntry& entry) {
+        if (also_ && !also_(entry)) return;
+        if (!copyGameFromIndex(entry, database_, output_)) return;
+        ++written_;
+        line_.clear();
+        appendGameNumber(line_, written_);
+        appendGameSummaryTail(line_, entry.white.view(), entry.black.view(), entry.event.view(),
+                              entry.date.view(), entry.eco.view());
+        Console::instance().putGameLines(line_);
+    }
+
+  private:
+    FilterDatabase& database_;
+    BufferedOutputFile& output_;
+    const RecordTest& also_;  // none when empty
+    std::string line_;        // reused from game to game
+    long written_ = 0;
+};
+
+void reportFirstMatch(std::int64_t first) {
+    printMessage("\nFound first match at PGI list entry #%d\n", static_cast<int>(first));
+}
+
+void reportNoMatch() { printMessage("\nDid not find any matches in PGI list.\n"); }
+
 // Reports the search's result and copies the run that begins at the first
-// match; returns the count of games written, carried on from `written`.
-long copyRun(PGNIndexReader& index, std::int64_t first, const EcoTest& meets,
-             const RecordTest& also, FilterDatabase& database, BufferedOutputFile& output,
-             long written) {
+// match (-1 for none).
+void copyRun(PGNIndexReader& index, std::int64_t first, const EcoTest& meets, IndexedCopy& copy) {
     if (first < 0) {
-        printMessage("\nDid not find any matches in PGI list.\n");
-        return written;
+        reportNoMatch();
+        return;
     }
-    printMessage("\nFound first match at PGI list entry #%d\n", static_cast<int>(first));
+    reportFirstMatch(first);
     // Record `first` is read by number, the rest of the run one after
     // another: the same records, read ahead in blocks.
     PGIEntry entry;
-    std::string line;
     for (std::int64_t i = first; i < index.entryCount(); ++i) {
         const bool read = i == first ? index.readEntryAt(i, entry) : index.readNextEntry(entry);
         if (!read || !meets(entry.eco.view())) break;
-        if (also && !also(entry)) continue;
-        if (!copyGameFromIndex(entry, database, output)) continue;
-        ++written;
-        line.clear();
-        appendGameNumber(line, written);
-        appendGameSummaryTail(line, entry.white.view(), entry.black.view(), entry.event.view(),
-                              entry.date.view(), entry.eco.view());
-        Console::instance().putGameLines(line);
+        copy.copyGame(entry);
     }
-    return written;
+}
+
+// The same for records that may lie anywhere: reads the whole index, from
+// its first record on, and copies each one that meets the test.
+void copyScattered(PGNIndexReader& index, const EcoTest& meets, IndexedCopy& copy) {
+    PGIEntry entry;
+    bool found = false;
+    for (std::int64_t i = 0; i < index.entryCount(); ++i) {
+        const bool read = i == 0 ? index.readEntryAt(i, entry) : index.readNextEntry(entry);
+        if (!read) break;
+        if (!meets(entry.eco.view())) continue;
+        if (!found) reportFirstMatch(i);
+        found = true;
+        copy.copyGame(entry);
+    }
+    if (!found) reportNoMatch();
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
                       const SearchValues& search, EcoSearch how, const RecordTest& also) {
     printMessage("Using %s for an indexed search...\n", index.shownPath().c_str());
     const std::vector<std::string>& values = search.values;
+    IndexedCopy copy(database, output, also);
     if (how == EcoSearch::range) {
         if (values.size() < 2) {
             printFailure("Not enough ECO codes for a RANGE search.\n");
@@ -101,18 +152,20 @@
         const EcoTest inRange = [&values](std::string_view eco) {
             return ecoMatches(eco, values, EcoSearch::range);
         };
-        return copyRun(index, findFirstMatch(index, inRange, values[1]), inRange, also, database,
-                       output, 0);
+        copyRun(index, findFirstMatch(index, inRange, values[1]), inRange, copy);
+        return copy.written();
     }
     // Each value is searched by itself, so a game whose ECO code holds two
     // of the values is written once for each.
-    long written = 0;
     for (const std::string& value : values) {
         const EcoTest holds = [&value](std::string_view eco) { return contains(eco, value); };
-        written = copyRun(index, findFirstMatch(index, holds, value), holds, also, database, output,
-                          written);
+        if (formsOneRun(value)) {
+            copyRun(index, findFirstMatch(index, holds, value), holds, copy);
+        } else {
+            copyScattered(index, holds, copy);
+        }
     }
-    return written;
+    return copy.written();
 }
 
 namespace {
